BeginOpen promises to refuse a display when the driver lacks the IQ data channel: an error box is shown and nothing is closed, saved or written. The display capture tests don't exercise that promise. Please cover a refusal with no display open and one while the histogram is open, including that the histogram keeps its capture and still gives the settings back exactly. Otherwise a broken refusal could cost the operator a working display.

The fixture's opening helpers treat BeginOpen as something that succeeds, and what it does when the capture cannot deliver is left unpinned. The header is explicit about that case: BeginOpen gives false, CaptureAvailable has shown its box, and nothing is closed, saved or written. The order of the steps is what matters here. If BeginOpen closed the open display before checking the channel, the operator would lose a running histogram and get no vector diagram in exchange. Tests that only follow successful openings would not notice that.

To provoke the refusal I need a driver without data channel 1. HasChannel compares the channel with DriverChannels, which is a public field of the board object, so setting it to kIQDataChannel, which is 1, leaves only channel 0: 1 < 1 is false. Skipping GetBuffers would also leave the board without channels, but that means a second fixture, and it could not produce a refusal after a display has already opened. Lowering the field just around the BeginOpen call and then putting the old count back lets one test go from refusal to success, or from success to refusal. This relies on CaptureAvailable asking HasChannel rather than reading the buffer table again, which it probably does, given its description.

Both situations need the same checks, so they belong in one fixture helper. It notes the open display, the log, the number of boxes and the write count of the IQ control register, and compares them after the refused call. The log has to be identical, because a single "settle" or "menu off" would mean the opening had gone further than it may. Exactly one box must be added, with the error icon. I check its text only for ": 1)", the driver's channel count at the end of the form documented for MissingChannelText, so the test does not depend on the interface's language.

With nothing open, a refused histogram leaves Open() empty and Saved(Histo) without a value. When the channel is back, OpenHisto succeeds and saves Master 0, Mode 1, Format 2, the values from before any display. With the histogram already open, a refused vector diagram must leave Open() at Histo, the histogram's saved set at 0, 1, 2 and ControlIQ.Master at 1. Closing the histogram afterwards has to bring IQCtrl back to `before` in full. Musor needs no exception there, because the histogram's request leaves it alone, unlike the vector diagram's close, which gives 0 for it.

The helper uses ASSERT_EQ for the box count, so that back() is not called on an empty list when no box came. The channel count is restored straight after the call, ahead of any check but the non-fatal one on the call's own result, so a failing check cannot leave the board short of a channel for the rest of the test. The existing tests keep their checks, and the program itself needs no change.

@@ -74,6 +74,25 @@
         capture->GiveBack(TDisplayKind::VectDiag, 0);
         capture->Closed(TDisplayKind::VectDiag);
     }
+    // Tries to open kind while the driver has no IQ data channel: one error box with the driver's
+    // channel count, and nothing closed, saved, written or told to the main window.
+    void ExpectRefused(TDisplayKind kind) {
+        const std::optional<TDisplayKind> open = capture->Open();
+        const std::vector<std::string> told = log;
+        const size_t boxes = dialogs.boxes.size();
+        const uint32_t writes = Writes(prog::DemBase + prog::reg::kIQControl);
+        // As many channels as the IQ channel's number: the driver has those below it only.
+        const uint32_t channels = std::exchange(board->DriverChannels, prog::kIQDataChannel);
+        EXPECT_FALSE(capture->BeginOpen(kind));
+        board->DriverChannels = channels;
+        EXPECT_EQ(capture->Open(), open);
+        EXPECT_FALSE(capture->Saved(kind).has_value());
+        EXPECT_EQ(log, told);
+        EXPECT_EQ(Writes(prog::DemBase + prog::reg::kIQControl), writes);
+        ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
+        EXPECT_EQ(dialogs.boxes.back().icon, prog::TMsgIcon::Error);
+        EXPECT_NE(dialogs.boxes.back().text.find(": 1)"), std::string::npos);
+    }
     // The last value the simulated bus took at the demodulator's IQ control register, to check
     // that IQCtrl reached the board.
     uint32_t IQWord() const { return Written(prog::DemBase + prog::reg::kIQControl); }
@@ -117,6 +136,23 @@
                                                "settle", "menu off", "ShowEn 1",                       // vector
                                                "close vect", "menu on", "ShowEn 0"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(DisplayCaptureTest, ARefusedOpeningLeavesNothingBehindForTheNextOne) {
+    ExpectRefused(TDisplayKind::Histo);
+    OpenHisto();  // the channel is there again
+    EXPECT_EQ(capture->Open(), TDisplayKind::Histo);
+    EXPECT_EQ(capture->Saved(TDisplayKind::Histo), (prog::TSavedCapture{0, 1, 2}));
+}
+
+TEST_F(DisplayCaptureTest, ARefusedOpeningLeavesTheOpenDisplayItsCapture) {
+    OpenHisto();
+    ExpectRefused(TDisplayKind::VectDiag);
+    EXPECT_EQ(capture->Open(), TDisplayKind::Histo);
+    EXPECT_EQ(capture->Saved(TDisplayKind::Histo), (prog::TSavedCapture{0, 1, 2}));
+    EXPECT_EQ(board->ControlIQ.Master, 1);
+    CloseHisto();
+    EXPECT_EQ(board->IQCtrl, before);  // the histogram leaves Musor alone, so the whole word
 }
 
 // After the first close nothing is saved, so the second writes no IQ register and keeps a Format
